The wrapped packet tests pass keys as bare texts, so a key that comes with an `RsaKeySlot` goes untested here. Please cover such keys when wrapping and opening. Repeated calls through the same slots should give the right packets and texts, including after a failed open, and a public key that does not decode should leave its slot empty. Otherwise a fault in reusing a decoded key could go unnoticed.

The calls around here, such as `MakeWrappedPacket("key", a.public_key, 87)`, hand over a plain `std::string`. That converts to an `RsaKey` whose `slot` is `nullptr`, so the RSA component is made for that one call and then dropped. `RsaKey` also has a constructor that takes an `RsaKeySlot`, and the slot is documented to keep the component decoded on first use. A component that survives from one call to the next can carry state over, and a call with a bare text cannot show that.

I want a test of its own for this instead of slots added to the existing failure cases. Those cases pair different key texts with different packets, whereas a slot belongs to one unchanged text. What matters here is the sequence of calls, so one pair of slots should live through several of them. I compare the packets with `OracleWrappedPacket` and not with the result of a bare key, because the oracle is independent of the RSA component. If both ways of passing a key were wrong in the same manner, comparing them with each other would show nothing.

Take "key" with ID 87, followed by 130 characters of 'y' with ID 88. With `a.public_key` alone, each call decodes the key afresh and there is no slot to look at. With `public_key` built on `public_slot`, the first call must match the oracle and leave `Held()` non-null. The second must match the oracle too and leave the same pointer in place. The equal pointer is what separates reuse from a slot that is quietly refilled. The longer text needs three 63-byte blocks, so the held component also goes from a single block to several.

Opening needs the private key, so `private_slot` should hold a component after the first open. I then open "570000", a packet with an empty payload, through the same two keys, with `text` set to "stale" beforehand. The call must throw `Exception` and leave `text` as "". Opening the good packet once more must still give the 130 characters, which pins down that a failure does not spoil the keys for the next call. I do not check that the private slot keeps the same pointer across the failure, since dropping the component there and decoding it again would also be correct.

The last case is the public key "x:y" with a slot of its own. `RsaKeySlot` promises that a text that does not decode leaves the slot empty, so `MakeWrappedPacket` must throw and `Held()` must be `nullptr`. I keep the key text in a named string, because an `RsaKey` made with a slot only refers to the text it is given. `transport/wrapped.h` already brings in the slot type, but the test now uses it by name, so I include `transport/rsa_key.h` directly. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "core/errors.h"
 #include "transport/capturing_sender.h"
 #include "transport/packet.h"
+#include "transport/rsa_key.h"
 #include "transport/sealed_oracle.h"
 #include "transport/test_keys.h"
 
@@ -55,6 +56,36 @@
             fresh);
 }
 
+TEST(Wrapped, KeysWithSlotsServeRepeatedCalls) {
+  const auto& a = KeyPairA();
+  RsaKeySlot public_slot, private_slot;
+  const RsaKey public_key(a.public_key, public_slot);
+  const RsaKey private_key(a.private_key, private_slot);
+  const std::string long_text(130, 'y');  // three 63-byte blocks, after a text of one
+
+  EXPECT_EQ(MakeWrappedPacket("key", public_key, 87), OracleWrappedPacket("key", 87, a));
+  const TRSA* held = public_slot.Held();
+  EXPECT_NE(held, nullptr);
+  const std::string packet = MakeWrappedPacket(long_text, public_key, 88);
+  EXPECT_EQ(packet, OracleWrappedPacket(long_text, 88, a));
+  // The same component, not one decoded again.
+  EXPECT_EQ(public_slot.Held(), held);
+
+  EXPECT_EQ(OpenWrappedPacket(packet, public_key, private_key), long_text);
+  EXPECT_NE(private_slot.Held(), nullptr);
+  // An open that fails does not spoil the keys for the next one.
+  std::string text = "stale";
+  EXPECT_THROW(OpenWrappedPacket("570000", public_key, private_key, text), Exception);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(OpenWrappedPacket(packet, public_key, private_key), long_text);
+
+  // A key text that does not decode leaves nothing in its slot.
+  const std::string bad_text = "x:y";
+  RsaKeySlot bad_slot;
+  EXPECT_THROW(MakeWrappedPacket("key", RsaKey(bad_text, bad_slot), 87), Exception);
+  EXPECT_EQ(bad_slot.Held(), nullptr);
+}
+
 TEST(Wrapped, FailureLeavesTheTextEmpty) {
   const auto& a = KeyPairA();
   std::string good = MakeWrappedPacket("key", a.public_key, 87);
